The test for mesh change and destruction messages ties a single collider to a single mesh. A message that reached just one of several colliders would still pass, and so would a collider left registered with a mesh it no longer uses. Please cover two colliders sharing one mesh, and a collider switched from one mesh to another, so that mistakes in tracking a mesh's users show up.

TheMeshTellsItsUsersOfChangesAndDestruction builds one cube and one Thing, keeps the collider's shape in first, and at the end destroys the cube and expects that one shape to be null. A mesh, however, holds a list of users, and the messages go to every user linked in it. With one collider, the list has size 1, so delivery to the first entry and delivery to every entry look the same. The test also ends with the collider still on the cube, so it says nothing about a collider that has left for another mesh.

I add a second collider to the existing test, because it can witness both messages without a separate setup. It goes on the same cube, three units away, and never sets its mesh again. The cube's user count is then 2. By the time the first collider reports a private cook, the second should still have the shape it started with and still report the shared cooked mesh. MeshCollider documents that a modified mesh is rebuilt at the next SetSharedMesh, not at the message itself. I check the flag as well as the pointer, because a rebuilt shape could land at the same address, whereas a rebuild from stale data would turn the flag false. After DestroySingleObject(cube), both shapes must be null. If only one of the two users heard the deletion, the present single expectation could still pass, but the pair cannot.

The mesh switch gets its own test, because it needs two meshes and its destruction order matters. A collider starts on one cube, which then has 1 user, and SetSharedMesh moves it to a second cube. PushFront unlinks a node from any list before linking it, so the first cube's list should be empty and the second's should have size 1. The shape should hold the second cube's cooked triangle mesh. Both cubes have the same geometry, so I compare the cooked mesh pointer; a ray or the bounds could not tell the two apart.

Destroying the old cube first is the important step. A collider that was still registered there would lose a perfectly good shape, so I expect the shape to remain. Destroying the new cube afterwards must clear it, which shows that the collider really listens to the new mesh and has not just stopped listening altogether.

I considered switching the collider to no mesh at all, but what the user list should hold then is not stated by the interface, so I leave that out. The cubes come from MakeCube(meshes), which probably records their IDs for teardown just as the existing test relies on, so destroying them early needs no extra cleanup. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -424,6 +424,11 @@
     Thing thing = MakeMeshThing(objects, cube, Vector3f(0.0f, 0.0f, 0.0f), false, false);
     ASSERT_NE(nullptr, thing.collider->GetShape());
     PhysicsWorld::Shape* first = thing.collider->GetShape();
+    // A second user of the same mesh, which never sets its mesh again.
+    Thing other = MakeMeshThing(objects, cube, Vector3f(3.0f, 0.0f, 0.0f), false, false);
+    ASSERT_NE(nullptr, other.collider->GetShape());
+    PhysicsWorld::Shape* second = other.collider->GetShape();
+    EXPECT_EQ(2u, cube->GetUsers().Size());
 
     // Unchanged mesh: nothing; changed data: stale shared meshes, a private
     // cook at the next set.
@@ -440,8 +445,36 @@
     // Stale shared data forces a private cook.
     EXPECT_FALSE(thing.collider->GetUsesSharedCookedMesh());
 
+    // The change alone rebuilds nothing: the other collider keeps its shape and the shared mesh.
+    EXPECT_EQ(second, other.collider->GetShape());
+    EXPECT_TRUE(other.collider->GetUsesSharedCookedMesh());
+
     DestroySingleObject(cube);
-    // The mesh-deleted message reaches the collider as a user of the mesh and destroys its shape.
+    // The mesh-deleted message reaches both colliders as users of the mesh and destroys their
+    // shapes.
+    EXPECT_EQ(nullptr, thing.collider->GetShape());
+    EXPECT_EQ(nullptr, other.collider->GetShape());
+}
+
+TEST_F(MeshColliderTest, AColliderSwitchedToAnotherMeshLeavesTheOldOne)
+{
+    PhysicsTestMesh* oldCube = MakeCube(meshes);
+    PhysicsTestMesh* newCube = MakeCube(meshes);
+    Thing thing = MakeMeshThing(objects, oldCube, Vector3f(0.0f, 0.0f, 0.0f), false, false);
+    ASSERT_NE(nullptr, thing.collider->GetShape());
+    EXPECT_EQ(1u, oldCube->GetUsers().Size());
+
+    thing.collider->SetSharedMesh(MeshReference::FromInstanceID(newCube->GetInstanceID()));
+    ASSERT_NE(nullptr, thing.collider->GetShape());
+    EXPECT_TRUE(oldCube->GetUsers().Empty());
+    EXPECT_EQ(1u, newCube->GetUsers().Size());
+    // The cubes are alike, so only the cooked mesh tells which one the shape holds.
+    EXPECT_EQ(newCube->GetCollisionCache().PeekTriangleMesh(), thing.collider->GetShape()->GetGeometry().Triangles().triangleMesh);
+
+    // The old mesh's end no longer concerns the collider; the new mesh's does.
+    DestroySingleObject(oldCube);
+    EXPECT_NE(nullptr, thing.collider->GetShape());
+    DestroySingleObject(newCube);
     EXPECT_EQ(nullptr, thing.collider->GetShape());
 }
 
